Fetching a sound by name does more searching than it needs to. A repeat request for a finished clip walks an ordered tree and compares strings at each level, and the first request for a clip searches by name three times. Preloading repeats those searches for every sound, although it already has each entry at hand. Sounds are requested while the game runs, so a request should cost one cheap lookup, and preloading should need none. Returned clips, the unknown-name warning and the alphabetical list of names must stay as they are. The order in which preloading builds clips may change.

The path that matters is Sounds::get, because anything that plays a sound by name probably goes through it. Today it searches the map returned by cache(), and on a miss it calls build, which searches table() for the same name. If that yields a clip, c[name] = clip searches the cache a third time to insert it. All of these are std::map searches, so each one walks tree nodes and compares strings at each level.

The repeat request is the common case, and it pays for the tree on every call. Names such as "click2" and "click3" share a prefix, so telling them apart means reading most of the string. The first request pays for three searches, although the synthesis itself probably costs far more than they do. Preloading is the most wasteful caller: preloadAll iterates over table(), has the entry in its structured binding, and then passes only the name to get, which has to find that entry again.

The cause is that the finished clips live in a second container keyed by the same strings as the table. The set of names is fixed, so there is exactly one possible clip per entry. I therefore put the clip into Entry itself. Finding the entry then answers both questions at once: how the sound is made, and whether it has been made already. The separate cache() map has no purpose after that and goes away.

Merging the containers does not by itself make a repeat request cheaper, because the search would still go through a tree. So table() also becomes a std::unordered_map. A request then hashes the name once and normally compares it with one key. Another option is a sorted array with binary search, but that still needs several string comparisons per request, and whoever adds a sound would have to keep the rows in order by hand. With the hash map, the existing rows stay as they are, since the new clip member has a default initializer and a row can keep giving only make and loop.

I also change make from std::function to a plain function pointer. Every sound is made by a static member function without arguments, so the type erasure gains nothing, and each table row gets smaller. This is a minor benefit beside the lookups, but it concerns the same Entry and lets the functional header go.

Two small helpers carry the shared logic. findOrWarn does the single search and logs an unknown name, and both build and get use it. keptClip takes an entry, calls make only if the clip is empty, and returns the stored pointer by reference. get copies that pointer for its caller, while preloadAll calls keptClip directly on each entry and so does no search by name at all. build still calls make every time and never reads or writes the stored clip. That matters because the tests compare the samples of a fresh build with another clip of the same name.

Take "click3" after everything is preloaded. Under the present lines, c.find("click3") walks down the cache tree, comparing strings on the way, and returns the stored pointer. Under the new lines, one hash leads to the entry, its clip is set, and the same shared clip comes back on each call. Now take "kazoo", which is not a sound. At present the cache is searched, then the table, and the log gets: Sounds: no sound named "kazoo". With the new lines there is one search, the same text is logged, and the result is still nullptr. A second request for it logs again, because nothing is stored for an unknown name.

If make ever returned nullptr, the old code would not store it and would try again on the next request. keptClip behaves the same way, because an empty clip is exactly its condition for calling make. resetForTests has to empty the clip in each entry instead of clearing a map, since clearing the table would lose the sounds themselves. Clips held elsewhere survive a reset as before, because only the table's own reference is dropped.

The hash map has no useful order, and names() relies on the sorted keys of std::map for its alphabetical result. I sort the collected vector there, which gives the same order, and I reserve its size first. That moves a little work into names(), which is a listing function and probably not called during play. preloadAll now builds clips in the table's iteration order instead of alphabetically. The same clips are filled in, so the only trace should be the order in which clip ids are handed out, and those are promised only to be unique.

The rule about threads stays: the clips have no lock, so calls that touch them must not overlap. The table is no longer const, but its keys, make and loop are never written after construction, and no code inserts into it, so build is as safe beside get as before. Tests should pin down that two get calls return the same pointer, that a get after resetForTests returns a new clip while an old one stays usable, that preloadAll followed by get gives a stable pointer, that names() is sorted, and that an unknown name returns nullptr with the warning in the log.

@@ -1,12 +1,13 @@
 /*
- * Resolves sound names to synthesis functions and keeps the finished clips. A request looks in the
- * cache first and synthesizes only on a miss; preloading takes the same path, so it fills the same
- * cache. The cache has no lock, so calls that touch it must not overlap between threads.
+ * Resolves sound names to synthesis functions and keeps the finished clips. Each table entry holds
+ * its own finished clip, so a request searches by name once and synthesizes only while that clip is
+ * missing; preloading fills the same clips. The clips have no lock, so calls that touch them must
+ * not overlap between threads.
  */
 #include "content/sounds/Sounds.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 
 #include "content/sounds/EngineSounds.h"
 #include "content/sounds/ImpactSounds.h"
@@ -19,14 +20,17 @@
 
 // The loop flag is only reported by isLoop; it is not passed to make.
 struct Entry {
-    std::function<std::shared_ptr<AudioClip>()> make;
+    std::shared_ptr<AudioClip> (*make)();
     bool loop;
+    // The finished clip; empty until the first request or preload.
+    std::shared_ptr<AudioClip> clip{};
 };
 
-// Built on the first call, so it is ready even if used during static initialization. The map sorts
-// its keys, which gives names() alphabetical order.
-const std::map<std::string, Entry>& table() {
-    static const std::map<std::string, Entry> t = {
+// Built on the first call, so it is ready even if used during static initialization. Hashed, so
+// that a request costs one lookup however many sounds there are. After construction only the clips
+// change; no entry is added or removed.
+std::unordered_map<std::string, Entry>& table() {
+    static std::unordered_map<std::string, Entry> t = {
         {"engine_prop", {EngineSounds::propeller, true}},
         {"engine_jet", {EngineSounds::jet, true}},
         {"afterburner", {EngineSounds::afterburner, true}},
@@ -49,34 +53,43 @@
     return t;
 }
 
-std::map<std::string, std::shared_ptr<AudioClip>>& cache() {
-    static std::map<std::string, std::shared_ptr<AudioClip>> c;
-    return c;
+// The entry for a name; nullptr and a log line for an unknown one.
+Entry* findOrWarn(const std::string& name) {
+    auto it = table().find(name);
+    if (it == table().end()) {
+        Log::warn("Sounds: no sound named \"{}\"", name);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The entry's shared clip, synthesized if it is not there yet.
+const std::shared_ptr<AudioClip>& keptClip(Entry& entry) {
+    if (!entry.clip) entry.clip = entry.make();
+    return entry.clip;
 }
 
 }  // namespace
 
 std::shared_ptr<AudioClip> Sounds::build(const std::string& name) {
-    auto it = table().find(name);
-    if (it == table().end()) {
-        Log::warn("Sounds: no sound named \"{}\"", name);
-        return nullptr;
-    }
-    return it->second.make();
+    const Entry* entry = findOrWarn(name);
+    if (!entry) return nullptr;
+    return entry->make();
 }
 
 std::shared_ptr<AudioClip> Sounds::get(const std::string& name) {
-    auto& c = cache();
-    if (auto it = c.find(name); it != c.end()) return it->second;
-    auto clip = build(name);
+    Entry* entry = findOrWarn(name);
     // A failed lookup is not stored, so asking again for an unknown name logs again.
-    if (clip) c[name] = clip;
-    return clip;
+    if (!entry) return nullptr;
+    return keptClip(*entry);
 }
 
 std::vector<std::string> Sounds::names() {
     std::vector<std::string> out;
+    out.reserve(table().size());
     for (const auto& [name, entry] : table()) out.push_back(name);
+    // The table is hashed, so the alphabetical order is made here.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -87,11 +100,11 @@
 }
 
 void Sounds::preloadAll() {
-    for (const auto& [name, entry] : table()) get(name);
+    for (auto& [name, entry] : table()) keptClip(entry);
 }
 
 void Sounds::resetForTests() {
     // Clips still held elsewhere live on through their shared pointers; the next get makes new
     // ones.
-    cache().clear();
+    for (auto& [name, entry] : table()) entry.clip.reset();
 }
